The installed-package check should judge the package, not the account or build tree it runs in. Today a manual path or stored default bank saved by the running user can reach the tests, so a correct package may fail. Nothing confirms that the plug-in under test is the one in /usr/lib/lxvst either, so a stray build elsewhere can pass in its place. Make every test run without the account's own settings and leave those settings untouched. The tests that use the plug-in should fail, naming the file, when it comes from another directory.

The header comment promises a check of the package as a user meets it: the plug-in from /usr/lib/lxvst, the manual path read by a user without settings of their own, and a factory bank that equals the installed plug-in's own bank save. The present tests assume two parts of that promise instead of establishing them. They assume that the running account has no settings, and that the library the test host loads is the installed one.

The settings assumption is clearest in ManualPathNamesTheInstalledManual. Its comment says the read is as for a user who has not set a path, but the only preparation is unsetting XDG_CONFIG_DIRS. That variable selects the system directories. The per-user location is left as the account has it, and the settings store keeps one file per value there on Linux. So the test only behaves as its comment says when the account happens to have no ManualPath value.

Take an account whose own ManualPath value is /home/me/manual.pdf. Under the present lines, readTextSetting probably returns that string, because the per-user value should win over the system one, and the comparison with the installed manual's path fails although the package is correct. With XDG_CONFIG_HOME pointing at a newly created empty directory, there is no per-user value to find. The read then falls through to /etc/xdg and returns the installed path.

The factory bank test has the same exposure, though it is less obvious. The settings also include DefaultBank, and a new instance probably starts from that bank when one is stored. The chunk would then contain the user's bank, and the comparison with the factory file would fail for a reason unrelated to packaging. This is why I do not want to add one more environment call to the manual test alone. A fixture that prepares the environment before every test covers both cases, and it also removes the dependence on which test happened to unset XDG_CONFIG_DIRS first.

The fixture creates its directory with mkdtemp under the system's temporary directory, so parallel runs do not collide, and it removes the directory again in TearDown. I prefer this to deleting the account's values through removeSetting, which would destroy real settings on a developer's machine. It also means that anything an instance stores during the test goes into the temporary directory. I do not restore the two variables afterwards: they belong to this test process only, and SetUp assigns them again before each test. That the store follows XDG_CONFIG_HOME is my inference from its use of XDG_CONFIG_DIRS and /etc/xdg, so it is worth confirming in the Linux implementation.

The second assumption concerns the library. host.create() succeeding proves that some plug-in loaded, but not which file it came from. If the check were built with a path into a build tree, say /tmp/build/plugin.so, the first test would pass today without touching the installed file. The exported entry is available through test::pluginEntry(), and dladdr maps its address back to the file that the dynamic linker loaded. For that example, the file name does not start with /usr/lib/lxvst/, so the new check fails and reports "loaded from /tmp/build/plugin.so, not from /usr/lib/lxvst/".

I compare the start of the name as the linker reports it and do not resolve symbolic links. A package may legitimately place a link in the plug-in directory, and a host finds the plug-in through that directory, so the link's own location is what matters. The trailing slash in the constant keeps a sibling such as /usr/lib/lxvst-old from matching. Asking the test host for its configured path would be more direct, but its interface offers no such query, and the linker's answer describes what was really loaded.

The origin check returns a testing::AssertionResult, so that both tests that use the plug-in share one condition and one message. It runs after host.create(), so a library that cannot be loaded is still reported first as a load failure. The factory bank test gains the pluginLoadError() text on that assertion too, because a bare false says nothing about the cause. The manual test does not load the plug-in and therefore needs only the fixture.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all three tests move to the fixture together. The suite and test names stay the same, which keeps any filter on them valid. What the tests should pin down afterwards is simple: the result is the same for an account with its own ManualPath or DefaultBank as for a fresh one, and a library loaded from outside the plug-in directory makes the two plug-in tests fail. The existing assertions on audio, manual and bank keep their strictness.

@@ -3,17 +3,22 @@
 // the plug-in in /usr/lib/lxvst loads and processes through the test host, the manual path a
 // user without settings of their own reads (the system value in /etc/xdg) names the installed
 // manual, and the installed factory bank is the installed plug-in's own bank save.
+// Settings of the account that runs it take no part: each test gets an empty settings directory.
 
 #include "platform/settings_store.h"
 #include "support/test_host.h"
 
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kestro {
@@ -25,10 +30,52 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(InstalledPackage, PluginLoadsAndProcesses)
+constexpr const char* kPluginDirectory = "/usr/lib/lxvst/";
+
+// Whether the library behind the test host is the installed one, by the file name the dynamic
+// linker knows for the exported entry. Links are not resolved: the directory hosts scan counts.
+testing::AssertionResult loadedFromPluginDirectory()
+{
+    const auto entry = test::pluginEntry();
+    if (entry == nullptr)
+        return testing::AssertionFailure() << test::pluginLoadError();
+    Dl_info info{};
+    if (::dladdr(reinterpret_cast<void*>(entry), &info) == 0 || info.dli_fname == nullptr)
+        return testing::AssertionFailure() << "no file known for the plug-in's entry";
+    const std::string file = info.dli_fname;
+    if (file.rfind(kPluginDirectory, 0) != 0)
+        return testing::AssertionFailure() << "loaded from " << file << ", not from " << kPluginDirectory;
+    return testing::AssertionSuccess();
+}
+
+// The running account may hold a manual path or a stored default bank of its own. Every test
+// sees an empty per-user settings directory and the standard system one instead.
+class InstalledPackage : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string directory = (std::filesystem::temp_directory_path() / "installed-package-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(directory.data()), nullptr) << directory;
+        settingsHome_ = directory;
+        ASSERT_EQ(::setenv("XDG_CONFIG_HOME", settingsHome_.c_str(), 1), 0);
+        ASSERT_EQ(::unsetenv("XDG_CONFIG_DIRS"), 0);
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(settingsHome_, ignored);
+    }
+
+private:
+    std::string settingsHome_;
+};
+
+TEST_F(InstalledPackage, PluginLoadsAndProcesses)
 {
     test::TestHost host;
     ASSERT_TRUE(host.create()) << test::pluginLoadError();
+    ASSERT_TRUE(loadedFromPluginDirectory());
     host.prepare(44100.0f, 512);
     test::ChannelBuffers<float> in(2, 512);
     test::ChannelBuffers<float> out(2, 512);
@@ -45,10 +92,9 @@
     EXPECT_GT(energy, 1.0);
 }
 
-TEST(InstalledPackage, ManualPathNamesTheInstalledManual)
+TEST_F(InstalledPackage, ManualPathNamesTheInstalledManual)
 {
-    // As for a user who has not set one: the settings store's system default, /etc/xdg.
-    ::unsetenv("XDG_CONFIG_DIRS");
+    // The fixture leaves no value of the user's own: this is the system default, /etc/xdg.
     const auto path = platform::readTextSetting(platform::kManualPathValue, 4096);
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(*path, KESTRO_INSTALLED_DOCS "/TAV Kestro Manual.pdf");
@@ -57,12 +103,13 @@
     EXPECT_EQ(std::string(manual.begin(), manual.begin() + 5), "%PDF-");
 }
 
-TEST(InstalledPackage, FactoryBankIsTheInstalledPluginsBankSave)
+TEST_F(InstalledPackage, FactoryBankIsTheInstalledPluginsBankSave)
 {
     const std::vector<std::uint8_t> bank = readFile(KESTRO_INSTALLED_DOCS "/TAV Kestro Factory.tvb");
     ASSERT_EQ(bank.size(), 42281u);
     test::TestHost host;
-    ASSERT_TRUE(host.create());
+    ASSERT_TRUE(host.create()) << test::pluginLoadError();
+    ASSERT_TRUE(loadedFromPluginDirectory());
     void* data = nullptr;
     const auto size = host.dispatch(effGetChunk, 0, 0, &data);
     ASSERT_GE(size, static_cast<VstIntPtr>(bank.size()));
